Text with two signs in front is read differently depending on which number a caller asks for. `leadingDouble` reads "+-5" as -5, while `leadingInteger` gives 0 and `wholeNumberFromText` gives none. The same stored text can therefore be a number to one caller and no number to another. The rule for signs is also spelled out separately in each text reader, which is how they came to disagree. Please make the text readers follow one rule of at most one sign, so that `leadingDouble` gives 0 for "+-5". Results for any other text must stay as they are, including the 64-bit limits.

Four functions here read text: `boolFromText`, `wholeNumberFromText`, `leadingDouble` and `leadingInteger`. Each of them skips blanks and then deals with a leading sign in its own code. Three of those versions amount to the same rule, which is that one sign may stand before the digits and a second one spoils the number. The version in `leadingDouble` does not, and that is the defect I want to remove.

The cause is how `std::from_chars` treats signs. It accepts a minus but no plus, so `leadingDouble` removes a leading plus by hand and passes on the remainder. For "+-5" the remainder is "-5", which `from_chars` parses without complaint, and the function returns -5. `wholeNumberFromText` has the same step, but it follows it with a check for a minus and returns `std::nullopt`. `leadingDouble` has no such check.

`leadingInteger` never meets the problem, because it does not use `from_chars`. It takes one sign, plus or minus, and then loops over decimal digits. On "+-5" it takes the plus, sees the minus as a character that is not a digit, and returns 0. So the integer and the double reading of one text disagree today about whether there is a number in it at all.

This matters because the storage code calls `leadingDouble` when a stored string is wanted as a double and `leadingInteger` when it is wanted as an integer. The same string can reach either function, depending only on which type the caller asks for. Two readings of one stored text may differ in precision, but they should not differ in whether the text starts with a number.

The smallest remedy is to copy the minus check from `wholeNumberFromText` into `leadingDouble`. That would correct the result, but the sign rule would still exist in four places, and the next change to one of them could split them again. I prefer to put the rule in a helper, `splitSign`, which skips blanks, removes at most one sign and returns whether it was a minus together with the remaining text. All four readers then start from the same point.

With the sign gone, the two integer readers do nearly the same work on the digits. One gets its overflow detection from `from_chars`, the other from its own tests before each multiplication. I move the existing loop into `readDigits`, which returns the value and the text it did not read. `leadingInteger` needs only the value. `wholeNumberFromText` also needs to know whether anything was left over.

Using `from_chars` for both integer readers would be possible too. However, it leaves the result untouched when the number is out of range, so `leadingInteger` would have to choose the limit by sign itself. The minus would also have to go back in front of the digits, or the magnitude would have to be parsed as unsigned and then compared with two different limits. The present loop already handles both limits, so keeping it is the smaller risk.

The two integer readers want different things on overflow: `leadingInteger` saturates and `wholeNumberFromText` gives none. I can serve both without a separate flag. When a digit does not fit, `readDigits` returns the limit and leaves that digit at the front of `rest`. `wholeNumberFromText` accepts a number only when `rest` is empty, so an overflow fails the same test as "12 3" does. A comment has to say this, because the connection is easy to miss.

`wholeNumberFromText` needs one more condition. Text such as "" or "+" leaves nothing after the sign, so `readDigits` returns 0 with an empty `rest`, which looks like a complete number. I therefore also check that the text after the sign is not empty. If it is not empty and `readDigits` consumes all of it, at least one digit was read. Trailing blanks are still removed first, and text made of blanks alone still gives none.

`leadingDouble` needs care, because `splitSign` now takes off a minus as well as a plus. Without a further check, "--5" would leave "-5" and `from_chars` would accept it, whereas today that text gives 0. So I return 0 whenever the text after the sign still begins with a minus, which covers "+-5" and "--5" together. A second plus needs no check, since `from_chars` refuses it. The sign is applied at the end by negating the result, so "-0" still yields negative zero, and numbers out of range still give 0 because they return before that.

Two inputs show the effect. For "+-5", the present `leadingDouble` strips the plus, parses "-5" and returns -5; the new one sees the minus left in `rest` and returns 0. For "-9223372036854775809", the present `leadingInteger` stops at the final 9 and returns -9223372036854775808, while `wholeNumberFromText` gets a range error and returns none. Under the new lines `readDigits` returns that minimum with "9" left over, so both functions answer as before.

`boolFromText` keeps its results. It already drops one sign at most, and "+-5" is false because a minus is neither an accepted letter nor a digit from 1 to 9. It only takes the sign through `splitSign` now. The signatures stay the same, so no caller has to change. The visible difference is limited to `leadingDouble` on text with a plus directly followed by a minus and a number, which is probably rare in stored data.

A test should pin down "+-5" and "--5" for all four readers, giving false, none, 0 and 0. It should also check "+5" and "-5" as ordinary numbers. For the integers I would test both 64-bit limits exactly and one step beyond each, expecting the limit from `leadingInteger` and none from `wholeNumberFromText` beyond it. The texts "", "+", "12 3" and " 7 " cover the completeness check, and "-1e999" and "-inf" should still give 0 from `leadingDouble`.

@@ -2,7 +2,9 @@
  * Turns stored values and raw text into booleans, integers, doubles and text, without any shared
  * state. The readers of a Value answer none when its type or range does not fit, while the
  * "leading" readers accept a number followed by other text and fall back to 0. Integer readings of
- * doubles meet in one range check, so the cast to 64 bits happens in a single place.
+ * doubles meet in one range check, so the cast to 64 bits happens in a single place. Every reader of
+ * text takes the sign off in the same way, one at most, and the integer ones share one digit loop
+ * with its overflow check.
  */
 #include "core/storage/ValueReading.h"
 
@@ -25,6 +27,23 @@
   return text;
 }
 
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Drops leading blanks and one sign at most. A second sign stays at the front of the rest, where it
+// must not be taken for part of a number.
+SignedText splitSign(std::string_view text) {
+  text = skipBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return {negative, text};
+}
+
 std::optional<std::int64_t> fromDouble(double d) {
   // The lower bound is included and the upper one is not: -2^63 fits, 2^63 does not. Casting a
   // double outside this range would be undefined behaviour.
@@ -32,13 +51,41 @@
   return static_cast<std::int64_t>(d);
 }
 
+struct LeadingDigits {
+  std::int64_t value = 0;
+  std::string_view rest;
+};
+
+// Reads the decimal digits at the start of a text whose sign is already off. The value saturates at
+// the 64-bit limits; the digit that did not fit then stays in the rest, so an empty rest means that
+// the whole text was read and is exact.
+LeadingDigits readDigits(std::string_view text, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    if (negative) {
+      // Tests before multiplying, so nothing overflows. Negative numbers are built up below zero
+      // because the minimum has no positive counterpart.
+      if (value < (Limits::min() + digit) / 10) return {Limits::min(), text};
+      value = value * 10 - digit;
+    } else {
+      // With 922337203685477580 read so far, a 7 still fits and gives the exact maximum; for an 8
+      // the limit drops to ...579 and the maximum is returned at once.
+      if (value > (Limits::max() - digit) / 10) return {Limits::max(), text};
+      value = value * 10 + digit;
+    }
+    text.remove_prefix(1);
+  }
+  return {value, text};
+}
+
 }  // namespace
 
 bool boolFromText(std::string_view text) {
-  text = skipBlanks(text);
-  // One sign at most is dropped. "-05" comes down to "5" and is true, "000" to nothing and is
-  // false, and "0.5" stops at the point and is false.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // "-05" comes down to "5" and is true, "000" to nothing and is false, and "0.5" stops at the
+  // point and is false.
+  text = splitSign(text).rest;
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   const char c = text.front();
@@ -70,20 +117,13 @@
 }
 
 std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
-  text = skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  // from_chars takes a minus but no plus, so the plus is dropped by hand. Without the second check
-  // "+-5" would be read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  std::int64_t result = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // The parse must reach the end of the text: "12 3" stops after "12" and gives none, as does a
-  // number beyond 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return result;
+  const SignedText number = splitSign(text);
+  const LeadingDigits digits = readDigits(number.rest, number.negative);
+  // The digits must reach the end of the text: "12 3" stops after "12" and gives none, as does a
+  // number beyond 64 bits. A sign alone leaves nothing to read and gives none too.
+  if (number.rest.empty() || !digits.rest.empty()) return std::nullopt;
+  return digits.value;
 }
 
 std::optional<double> doubleOf(const Value& value) {
@@ -106,40 +146,21 @@
 }
 
 double leadingDouble(std::string_view text) {
-  text = skipBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const SignedText number = splitSign(text);
+  // from_chars takes a minus of its own, so without this check "+-5" would be read as -5 and "--5"
+  // as 5. A second plus it refuses by itself.
+  if (!number.rest.empty() && number.rest.front() == '-') return 0;
   double result = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  auto [end, ec] = std::from_chars(number.rest.data(), number.rest.data() + number.rest.size(), result);
   // A number out of range, such as "1e999", gives 0 and does not saturate, and so does the text
   // "inf".
   if (ec != std::errc() || !std::isfinite(result)) return 0;
-  return result;
+  return number.negative ? -result : result;
 }
 
 std::int64_t leadingInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::int64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
-    if (negative) {
-      // Tests before multiplying, so nothing overflows. Negative numbers are built up below zero
-      // because the minimum has no positive counterpart.
-      if (result < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::numeric_limits<std::int64_t>::min();
-      result = result * 10 - digit;
-    } else {
-      // With 922337203685477580 read so far, a 7 still fits and gives the exact maximum; for an 8
-      // the limit drops to ...579 and the maximum is returned at once.
-      if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::numeric_limits<std::int64_t>::max();
-      result = result * 10 + digit;
-    }
-  }
-  return result;
+  const SignedText number = splitSign(text);
+  return readDigits(number.rest, number.negative).value;
 }
 
 }  // namespace zorvan
